The test helper that reads a .mif/.mid pair the way a host does goes through the layer once, from start to end. Tests built on it therefore cannot show what happens when a host rewinds a pair after reading some of its objects. Let that helper optionally rewind the layer once after a chosen number of objects, and cover matching pairs, a .mid with a record too many and a .mid with a record too few. Counts carried over a rewind could hide a mismatch or invent one. Existing uses of the helper must behave as before.

The helper `read_pair` writes `p.mif` and `p.mid`, opens the layer in a child and loops while `layerEOF` is false and `gisObjectType` finds an object. For each object it reads the sections, then the record, and prints one line. When the loop ends it prints "done". That is a single forward pass, and nothing in the loop calls `gisGotoBeginningOfData`, so a test using this helper cannot ask what a rewind in the middle of a pair does.

That question matters because the end of a pair depends on counts. The layer's `MifPass` record holds the objects found since the Data line and the records read since the .mid was last rewound, among other starting points. A rewind has to start both counts again. If one of them survived, a layer that a host restarts after a few objects could end differently from the same layer read straight through, and the host would get either a wrong error or no error at all.

The most telling input is two points with three .mid records. Read once, as the helper does now, it delivers "POINT 1" and then ends with ERROR 0309, naming 2 objects and 3 records. With a rewind after the first object, the output should be "POINT 1", the console text of the rewind, a marker, "POINT 1" again and then the same ERROR 0309 with the same 2 and 3. If the object count were carried over, it would be 1 plus 2, which equals the 3 records, and the mismatch would probably pass unnoticed. This case can therefore tell a proper restart from a careless one.

I add the choice to `read_pair` as a last parameter, `rewindAfter`, with the default 0. The alternative is a second loop written out inside a new test, but it would repeat the open, header, section and record calls and could drift from the way the helper reads. A parameter for whole passes would also be possible, but it could only rewind after the layer has been read to its end. A mismatched pair ends the run before that point, so it would never be rewound at all.

The rewind happens right after an object's line is printed and flushed. The counter `objectsRead` is incremented before it is compared, so its first value is 1 and a `rewindAfter` of 0 never matches. It also keeps counting after the rewind, so it equals `rewindAfter` at most once and the layer cannot be rewound in a loop. Existing calls with two arguments therefore print the same lines as before.

`gisGotoBeginningOfData` writes its own lines on the console, and I do not want the new test to depend on their wording for a pair. The helper prints "<rewound" once the call returns, and the test compares the text after that marker. The marker cannot be confused with the opening "<" line, because the existing searches look for "<" followed directly by a newline. If the marker is missing, the test stops with the child's output, so a rewind that never happened cannot pass as a success.

The new test has four cases. A matching pair of two points is rewound after one object and again after both, and each time the full "POINT 1", "POINT 2", "done" must follow with exit status 0. The second of these matters because the .mid has been read to its last record by then. The pair with one record too many is the example above. The last case has three points and two records and is rewound after two objects: both records must be delivered again before ERROR 0254 is raised for the third POINT.

For the failing cases I compare the text straight after the last delivered object, including the empty line and the whole message, and then let `expect_message` check that the run ended through the exit routine. I use only points, since each one is complete on its keyword line and the rewind is then the only thing under test. The library itself needs no change, because the documented meaning of the counts in `MifPass` already calls for these results.

@@ -41,14 +41,17 @@
   }
   // Writes a .mif of one integer column with these object lines, and its .mid, then reads the
   // layer in a child as a host does: per object its sections, then its record, until the end
-  // of the layer. Prints "<", a line "TYPE record" per object, then "done".
-  test::ChildResult read_pair(const std::string& objects, const std::string& mid) {
+  // of the layer. Prints "<", a line "TYPE record" per object, then "done". With rewindAfter
+  // above 0 the layer is rewound once, after that many objects, and "<rewound" is printed.
+  test::ChildResult read_pair(const std::string& objects, const std::string& mid,
+                              int32_t rewindAfter = 0) {
     write("p.mif", "Version 300\nColumns 1\n  ID Integer\nData\n" + objects);
     write("p.mid", mid);
     return run_child([&] {
       const int32_t id = gisOpenLayer(path("p.mif"), "", "I ", false);
       gisReadHeader(id);
       std::vector<double> x(10), y(10);
+      int32_t objectsRead = 0;
       std::printf("<\n");
       while (!layers[id - 1].layerEOF && gisObjectType(id, g_object)) {
         for (int32_t s = 0; s < g_object.ns; ++s) {
@@ -60,6 +63,10 @@
         std::printf("%s %s\n", std::string(trimmed(text_view(g_object.typeName))).c_str(),
                     record.c_str());
         std::fflush(stdout);
+        if (++objectsRead == rewindAfter) {
+          gisGotoBeginningOfData(id);
+          std::printf("<rewound\n");
+        }
       }
       std::printf("done\n");
     });
@@ -255,6 +262,46 @@
   }
 }
 
+// A rewound pair is read and counted afresh: the objects and records read before the rewind
+// change neither what is delivered after it nor how the layer ends.
+TEST_F(Records, PairRewoundPartWayThrough) {
+  struct Case {
+    std::string objects;
+    std::string mid;
+    int32_t rewindAfter;
+    std::string before;   // the objects read up to the rewind with their records
+    std::string after;    // the objects read from the rewind on with their records
+    std::string message;  // the message that ends the run; none: "done"
+  };
+  const std::string two = "Point 1 1\nPoint 2 2\n";
+  const Case cases[] = {
+      {two, "1\n2\n", 1, "POINT 1\n", "POINT 1\nPOINT 2\n", ""},
+      {two, "1\n2\n", 2, "POINT 1\nPOINT 2\n", "POINT 1\nPOINT 2\n", ""},
+      {two, "1\n2\n3\n", 1, "POINT 1\n", "POINT 1\n",
+       "ERROR 0309 - Unexpected end of .mif file encountered.\n"
+       "               Objects in the .mif file: 2, records in the .mid file: 3."},
+      {two + "Point 3 3\n", "1\n2\n", 2, "POINT 1\nPOINT 2\n", "POINT 1\nPOINT 2\n",
+       "ERROR 0254 - Failed to read object attribute data record for a POINT object in GIS layer."},
+  };
+  const std::string marker = "<rewound\n";
+  for (const Case& c : cases) {
+    const auto child = read_pair(c.objects, c.mid, c.rewindAfter);
+    const std::string out = child.out.substr(child.out.find("<\n") + 2);
+    const std::size_t at = out.find(marker);
+    ASSERT_NE(at, std::string::npos) << child.out;
+    EXPECT_EQ(out.substr(0, c.before.size()), c.before);
+    const std::string rest = out.substr(at + marker.size());
+    if (c.message.empty()) {
+      EXPECT_EQ(child.status, 0);
+      EXPECT_EQ(rest, c.after + "done\n");
+      continue;
+    }
+    const std::string expected = c.after + "\n" + c.message + "\n";
+    EXPECT_EQ(rest.substr(0, expected.size()), expected);
+    expect_message(child, c.message);
+  }
+}
+
 // A quoted .mid value may hold line breaks: the record goes on over the following lines while
 // a quoted value is open, each break read as a blank, and the counts are of records.
 TEST_F(Records, QuotedMidValuesOverLineBreaks) {
